The entity prototype fuzz target only lets a behaviour end its own entity from `update`. No action is ever sent to a behaviour part, although `on_action` is the other place where an object may legally destroy its entity. Spawned behaviour parts should receive an action, the answer should be checked, and configurations should be able to choose a behaviour that ends its entity on that action. The target should also trap when one of its own behaviour objects is not despawned at once, is deleted while ending its entity, or outlives the run.

The target spawns each prototype in the table, runs two updates of 0.1 seconds, and then checks the pool statistics. The only behaviour it registers is `fuzz.Walker`, which counts its updates and calls `game::Entity::destroy` on its own entity at the second one. That covers one of the two re-entrant paths. The `Behaviour` header says that an object may destroy its own entity from `update` or from `on_action`, and nothing in the spawn loop sends an action.

The second gap is in what gets checked. The final condition looks at `debug.used`, `behaviour.used` and `pending_deletes()`, which are all figures the engine keeps about itself. `FuzzWalker` records neither its `despawn` nor its deletion. If an object were dropped from the pending list without being deleted, those three figures could all read zero and the target would return normally. Only the objects can say whether they were really deleted.

The header gives me a precise contract to test. When an object ends its entity, it gets `despawn` at once, but it is deleted only at the class's next purge, never while it runs. I can check these points from inside the object, without knowing how the engine arranges them. I therefore put them in a small base class, `FuzzBehaviour`, so that the walker and the new behaviour are held to the same rules.

Its `end_entity` sets a flag, destroys the entity, clears the flag, and traps if `despawn` has not arrived by then. The destructor traps if the flag is still set, which would mean that the object is being deleted underneath its own call. The order matters here: a premature deletion hits the trap in the destructor before `end_entity` writes to the freed object. The constructor and destructor also keep a count of the objects that exist.

For the action path I add `FuzzQuitter`, registered as `fuzz.Quitter`, which ends its entity from `on_action`. I considered letting the walker do this as well, but then an entity with a walker would end before its first update, and the present case of ending on the second update would be lost. A separate class keeps that case, and the configuration bytes decide which behaviour an entity gets, or whether it gets both.

The walker answers 1 to an action and the quitter answers 2. Each stores its answer in `g_answer` before returning it, and `send_actions` resets that variable to 0 before every send. The value returned by `send_action` must equal what was stored. An unknown class is served by a shared stand-in whose inherited `on_action` returns 0, so the comparison holds there too, with no special case. I read the result into a local first, because C++ does not fix the order in which the two sides of a comparison are evaluated.

`send_actions` walks the entity's parts by index and sends only to those whose class is the behaviour part class. The loop asks `is_valid` before each step, because a quitter may have just ended the entity. The header says that stale part handles are reported as assertions, so I stop there instead of probing them on purpose. An invalid entity handle returns immediately, and an invalid part handle is skipped, which matters because the `Mesh` and `Gun` classes never produce a real part.

I send the action right after the spawn, inside the same loop. Sending it between the two updates would also work, but the target would then have to store every handle. The early point is also a useful case in itself: an entity that ends before any update has seen it, with its behaviour objects waiting for a purge. I initialise `h` to `InvalidHandle`, so the check in `send_actions` has a defined value even if a failed spawn were to write nothing.

Take an entity whose single behaviour part names `fuzz.Walker`. Under the present lines its counter goes to 1 and then 2, the entity is destroyed at 2, and no action arrives. Under the new lines it first answers 1, `g_answer` is also 1, and the entity stays alive. The two updates then run as before, except that the second one goes through `end_entity` and traps if `despawn` is late.

Now take an entity that names `fuzz.Quitter`. Today that name is not registered, so the part gets the stand-in and nothing ends the entity before `destroy_all`. With the new lines the action returns 2, the object has seen `despawn` before `end_entity` returns, and the loop stops because the entity is no longer valid. If a walker part follows in the same entity, it is torn down too and receives no action.

At the end I add one check after the existing one: `g_objects` must be 0. The existing condition stays exactly as it is. Because the count covers both classes and is taken in the constructor and destructor, it does not depend on which function created the object. `end_walker` now serves both classes, so I rename it `end_behaviour`. The opening comment also gains the action and the new rules, since it describes what the target checks.

The cases worth pinning down are a lone walker, a lone quitter, a quitter placed before and after a walker, two quitters in one entity, and an unknown behaviour name. Names are looked up by hash, so random mutation will probably not find `fuzz.Quitter` quickly. A seed input that contains the name would help, and whether the seed inputs are easy to extend still has to be checked. The target itself is correct without one.

@@ -2,7 +2,9 @@
 // node is added and then reloaded. Whatever the nodes hold, the records must stay within their limits
 // and every description handed to a class must come from a node it was given. The engine's debug and
 // behaviour parts read their descriptions for real, and every prototype is spawned, updated and
-// destroyed, so their constructions run on whatever the descriptions hold.
+// destroyed, so their constructions run on whatever the descriptions hold. Every behaviour part is sent
+// an action after the spawn, which may end its entity; the objects made here must be despawned at once
+// when they end their entity, never be deleted while they do, and all be gone at the end.
 #include <cstdint>
 #include <cstring>
 
@@ -43,22 +45,89 @@
 FuzzPartClass g_mesh("Mesh");
 FuzzPartClass g_gun("Gun");
 
-// Ends its own entity on its second update.
-class FuzzWalker final : public game::Behaviour {
+// The action sent to the behaviour parts, and the answer of the object it reached (0: none of ours).
+const FixedName g_action("fuzz.Action");
+uint32_t g_answer = 0;
+// Behaviour objects made and not yet deleted.
+int g_objects = 0;
+
+// Holds the behaviours below to the life the engine promises them.
+class FuzzBehaviour : public game::Behaviour {
 public:
-  const char* class_name() const override { return "fuzz.Walker"; }
+  FuzzBehaviour() { ++g_objects; }
+  ~FuzzBehaviour() override
+  {
+    if (_ending) __builtin_trap();
+    --g_objects;
+  }
   void spawn(game::Handle entity) override { _entity = entity; }
-  void update(float) override
+  void despawn() override { _despawned = true; }
+
+protected:
+  void end_entity()
   {
-    if (++_updates == 2) game::Entity::destroy(_entity);
+    _ending = true;
+    game::Entity::destroy(_entity);
+    _ending = false;
+    if (!_despawned) __builtin_trap();
+  }
+  // Notes the answer, for the sender to compare with what it gets.
+  uint32_t answer(const FixedName* action, uint32_t value)
+  {
+    if (!action || action->hash() != g_action.hash()) __builtin_trap();
+    g_answer = value;
+    return value;
   }
 
 private:
   game::Handle _entity = game::InvalidHandle;
+  bool _ending = false;
+  bool _despawned = false;
+};
+
+// Ends its own entity on its second update.
+class FuzzWalker final : public FuzzBehaviour {
+public:
+  const char* class_name() const override { return "fuzz.Walker"; }
+  uint32_t on_action(const FixedName* action) override { return answer(action, 1); }
+  void update(float) override
+  {
+    if (++_updates == 2) end_entity();
+  }
+
+private:
   int _updates = 0;
 };
+
+// Ends its own entity when an action reaches it.
+class FuzzQuitter final : public FuzzBehaviour {
+public:
+  const char* class_name() const override { return "fuzz.Quitter"; }
+  uint32_t on_action(const FixedName* action) override
+  {
+    const uint32_t value = answer(action, 2);
+    end_entity();
+    return value;
+  }
+};
 game::Behaviour* make_walker() { return new FuzzWalker(); }
-void end_walker(game::Behaviour* b) { delete b; }
+game::Behaviour* make_quitter() { return new FuzzQuitter(); }
+void end_behaviour(game::Behaviour* b) { delete b; }
+
+// Sends the action to the entity's behaviour parts in order, until one of them ends the entity.
+void send_actions(game::Handle entity)
+{
+  if (entity == game::InvalidHandle) return;
+  for (uint32_t i = 0; game::Entity::is_valid(entity) && i < game::Entity::part_count(entity); ++i) {
+    game::Handle part = game::InvalidHandle;
+    game::Entity::part_at(&part, entity, i);
+    if (part == game::InvalidHandle) continue;
+    if (game::Entity::part_class_of(part) != game::EntityPart::Behaviour::get_class()) continue;
+    g_answer = 0;
+    const uint32_t got = game::EntityPart::Behaviour::send_action(part, &g_action);
+    if (got != g_answer) __builtin_trap();
+  }
+}
 
 } // namespace
 
@@ -66,7 +135,8 @@
 {
   static bool once = [] {
     Log::set_verbosity(0);
-    game::Behaviour::register_class("fuzz.Walker", &make_walker, &end_walker);
+    game::Behaviour::register_class("fuzz.Walker", &make_walker, &end_behaviour);
+    game::Behaviour::register_class("fuzz.Quitter", &make_quitter, &end_behaviour);
     return true;
   }();
   (void)once;
@@ -96,8 +166,9 @@
     if (e.value.part_count > game::EntityPrototype::MaxParts || e.value.vars.count() > game::PropSet::MaxProps)
       __builtin_trap();
     if (e.key != e.value.type.hash()) __builtin_trap();
-    game::Handle h;
+    game::Handle h = game::InvalidHandle;
     game::Entity::spawn(&h, e.value.type, Matrix4());
+    send_actions(h);
   }
   game::Entity::update(0.1f);
   game::Entity::update(0.1f);
@@ -107,5 +178,6 @@
   game::EntityPart::Debug::get_class()->get_stats(&debug);
   game::EntityPart::Behaviour::get_class()->get_stats(&behaviour);
   if (debug.used || behaviour.used || game::EntityPart::Behaviour::get_class()->pending_deletes()) __builtin_trap();
+  if (g_objects != 0) __builtin_trap();
   return 0;
 }
